Saving a file can report success although the disk then fails to store the content, for example over quota or on an I/O error, and the good old file is already replaced. Such a save must fail with the system's reason and keep the old file.

SafeFile::commit checks m_failed, the result of m_file.flush() and m_file.error(), and then goes straight to m_file.commit(). flush() only moves Qt's buffer into the kernel, so it catches a full disk only if the file system notices during the write call. With delayed allocation, network file systems or quotas, the kernel may accept the bytes and report ENOSPC, EDQUOT or EIO only at write-back. QSaveFile probably syncs inside its own commit() but ignores the result. That would mean the rename goes ahead over content the disk has refused, although SafeFile promises that a failing write leaves the old file as it was.

The check therefore belongs between the flush and the rename, the last point where cancel() can still drop the new content and leave the target alone. I call fsync on m_file.handle() there and build the message from its errno through errnoText, because Qt knows nothing of this failure and its errorString() would not describe it. Checking after m_file.commit() would be too late, and putting the sync in the write path would make callers pay for it on each piece. Settings, templates and images are saved through writeWholeFile, so they benefit without any change of their own.

Not each fsync error means lost data. A file system that does not support the call answers EINVAL, ENOTSUP or ENOSYS, and saves there have to keep working, so these three count as success. EINTR is retried. The result is returned as a value, so the later cancel() cannot overwrite the errno that the message needs.

Take a save to /data/a.ini where flush() succeeds and fsync would give ENOSPC. Today nothing asks for that result, so if the rename works, commit returns true. With the check, commit returns false, the error reads cannot write "/data/a.ini": No space left on device, and the old content stays. If fsync gives EINVAL, commit continues to the rename as it does now. A test should make fsync fail with EIO and pin down the false result, the reason in the message, the untouched target and the absence of a leftover file beside it; a second case should confirm that EINVAL still saves.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lapido {
 
@@ -31,6 +32,19 @@
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("it is not a file");
     return {};
+}
+
+// Has the system store the file's content on the disk: 0 when done, else the errno of the
+// failure. A file system that does not support the call has not failed a write.
+int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The reason a write, flush or commit of the device failed. Qt leaves some of these without a
@@ -149,6 +163,14 @@
             *error = cannotWrite(m_path, reason);
         return false;
     }
+    // The flush only hands the bytes to the system; a disk that cannot store them says so here,
+    // while the old file is still in place.
+    if (const int syncErrno = syncToDisk(m_file.handle()); syncErrno != 0) {
+        cancel();
+        if (error)
+            *error = cannotWrite(m_path, errnoText(syncErrno));
+        return false;
+    }
     errno = 0;
     if (!m_file.commit()) {
         const int savedErrno = errno;
